The memory, video memory and drive size queries in CSystemInfo repeat themselves. The conversion from bytes to whole megabytes is written out seven times. The three video memory queries each carry the same pair of variables and the same failure branch. The drive helpers choose a size by indexing a bare array with an enumerator. Please simplify this so that the conversion rule lives in one place and each set of sizes travels together under clear names. Every query must keep its present results, including rounding and the 0 answer on failure, and the report text must stay the same.

The size queries all do the same small job: obtain some byte counts, turn them into whole megabytes and return an int32_t. The present code spells out that last step each time as a static_cast around a division by kBytesPerMB. It appears once in GetMemorySize, once in each of the three video memory getters and three times in GetDriveSpace. Nothing is wrong with any single copy, but the rule that sizes are truncated to whole megabytes has no home of its own.

The video memory side has a second kind of repetition. ReadVideoMemory returns a bool and fills two uint64_t out parameters, so GetVideoMemoryTotal, GetVideoMemoryUsed and GetVideoMemoryFree each declare total and available, pass both addresses, test the result and return 0 on failure. Two of the three then use only one of the numbers. The bool has exactly one use in these getters, which is to produce a 0.

That observation decides the shape of the solution. If ReadVideoMemory returns a small record whose fields start at 0, a failed read is simply a record of zeros, and converting 0 bytes gives 0 megabytes. The failure branch in the getters then disappears without any change in the answer. GetVideoMemoryTotal and GetVideoMemoryFree become one expression each, and the field name says which number is meant.

I do lose the ability to tell a failed read from a driver that really reports 0 bytes. The getters already merge those two cases, since both come out as 0, and the interface promises 0 when the system refuses a query. A std::optional would keep the distinction, but every getter would then have to unwrap it only to return 0 again, which is the repetition I want to remove.

GetVideoMemoryUsed needs more care. It also returns 0 when available is greater than total, and that check has to stay, because both fields are unsigned and the subtraction would otherwise wrap to a huge value. With a total of 100 MB and 120 MB available, the present lines return 0 through the second half of the condition, and the new lines return 0 through the same comparison on the record. After a failed read the comparison is 0 > 0, which is false, and the subtraction gives 0 anyway.

The record has to hold bytes rather than megabytes. Take a total of 268435456 bytes, which is 256 MB, and 210239488 bytes free, which is 200.5 MB. Today the used amount is 58195968 bytes, or 55.5 MB, and the answer is 55. If the record were already converted, the result would be 256 minus 200, which is 56. So the new GetVideoMemoryUsed subtracts first and converts afterwards, and still answers 55.

On the drive side, DriveSpaceOf fills an array of three integers and picks one with a DriveSpacePart enumerator. The enumerators exist only to serve as array indices, so a reader has to connect the enum, the array and the argument order of GetDriveSpace to see which number comes out. A DriveSpace record with total, free and available fields states the same thing directly. The single-drive getters then read one named field of what ReadDriveSpace returns.

The enum offers one thing that plain fields do not, namely a way to tell the summing loop which size to add up. I considered having that loop return a whole record with three running sums, but two of them would be thrown away on every call. A pointer to a data member expresses the choice better: DiskSpaceOf takes the field to add, keeps one loop and one sum, and GetDiskTotalSize passes &DriveSpace::total. The syntax is less common, but it stays inside one helper and its three callers.

Rounding matters here as well. The sum over drives adds values that GetDriveSpace has already truncated. Two fixed drives of 1572864 bytes each, which is 1.5 MB apiece, therefore count as 1 plus 1, and the disk total is 2. Adding bytes first would give 3. Since the new loop still goes through GetDriveSpace for each drive and adds its whole megabytes, the answer remains 2. For this reason DriveSpace holds megabytes although VideoMemory holds bytes, and both comments should state their unit.

GetDriveSpace itself keeps its signature and its bool result. It is a public member, and a test calls it directly with three addresses, so returning the record from it would break that use and require a different declaration in the header. Only its three assignments change, and they now go through the shared conversion. Its contract says that the outputs are untouched when it answers false, so ReadDriveSpace can ignore the result: the fields start at 0 and stay there for a missing or non-fixed drive, just as the zeroed array does now.

GetReport is the other place that carries the three drive sizes around as loose variables. I let it use the same record, but it must go on calling GetDriveSpace rather than ReadDriveSpace, because the bool decides whether a drive gets a line at all. With only the record, a drive that is absent could not be told from one whose sizes all round down to 0. The format text, the order of the arguments and the division by 1024 stay as they are.

The conversion helper takes a uint64_t, which matches both the video memory fields and the 64-bit values that Windows returns for physical memory and disk sizes, so nothing is narrowed before the division. It keeps the same cast to int32_t afterwards. I do not add clamping for sizes beyond the int32_t range: that would be a different result for such a machine, and this work is about structure only.

Placement is simple. The conversion belongs beside the constants, because the later size queries need it, and VideoMemory belongs directly above the function that fills it. DriveSpace can sit in the unnamed namespace where the enum is now, since that point comes after GetDriveSpace and before the getters that need it. None of these names leaves the source file, so callers of the interface notice nothing.

Most of these values depend on the machine, so a test should pin relations rather than numbers. GetDiskTotalSize should equal the sum of GetDriveTotalSize over the 32 drive indices, and the drive getters should answer 0 wherever GetDriveSpace returns false. Free space may move between two calls, so I would not compare it exactly. The video memory getters need COM initialised on the thread, and a useful check there is that all three answer 0 or more on an ordinary machine, including one where DirectDraw cannot be created.

@@ -22,6 +22,12 @@
 constexpr uint64_t kBytesPerMB = 1048576;
 constexpr int32_t kDriveCount = 32;
 constexpr int32_t kMaxGraphicsAdapters = 8;
+
+// Whole megabytes, rounded down: the unit of every size query.
+int32_t ToMegabytes(uint64_t bytes)
+{
+    return static_cast<int32_t>(bytes / kBytesPerMB);
+}
 
 TIntrusivePointer<IString> MakeText(const std::wstring& text)
 {
@@ -91,22 +97,30 @@
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version)) != FALSE;
 }
 
-// Total and free video memory of the primary display driver, in bytes.
-bool ReadVideoMemory(uint64_t* total, uint64_t* available)
+// Video memory of the primary display driver, in bytes.
+struct VideoMemory
+{
+    uint64_t total = 0;
+    uint64_t available = 0;
+};
+
+// Both sizes are 0 when the driver does not answer.
+VideoMemory ReadVideoMemory()
 {
     TComPointer<IDirectDraw2> directDraw;
     if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_ALL, IID_IDirectDraw2,
                                 reinterpret_cast<void**>(directDraw.Receive()))))
-        return false;
+        return VideoMemory();
     if (FAILED(directDraw->Initialize(nullptr)))
-        return false;
+        return VideoMemory();
     DDCAPS_DX7 caps = {};
     caps.dwSize = sizeof(caps);
     if (FAILED(directDraw->GetCaps(reinterpret_cast<DDCAPS*>(&caps), nullptr)))
-        return false;
-    *total = caps.dwVidMemTotal;
-    *available = caps.dwVidMemFree;
-    return true;
+        return VideoMemory();
+    VideoMemory memory;
+    memory.total = caps.dwVidMemTotal;
+    memory.available = caps.dwVidMemFree;
+    return memory;
 }
 
 std::wstring HexOfAddress(const BYTE* bytes, UINT length)
@@ -197,7 +211,7 @@
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status))
         return 0;
-    return static_cast<int32_t>(status.ullTotalPhys / kBytesPerMB);
+    return ToMegabytes(status.ullTotalPhys);
 }
 
 TIntrusivePointer<IString> CSystemInfo::GetGPUName(int32_t adapter)
@@ -209,26 +223,20 @@
 
 int32_t CSystemInfo::GetVideoMemoryTotal()
 {
-    uint64_t total = 0, available = 0;
-    if (!ReadVideoMemory(&total, &available))
+    return ToMegabytes(ReadVideoMemory().total);
+}
+
+int32_t CSystemInfo::GetVideoMemoryUsed()
+{
+    const VideoMemory memory = ReadVideoMemory();
+    if (memory.available > memory.total)
         return 0;
-    return static_cast<int32_t>(total / kBytesPerMB);
-}
-
-int32_t CSystemInfo::GetVideoMemoryUsed()
-{
-    uint64_t total = 0, available = 0;
-    if (!ReadVideoMemory(&total, &available) || available > total)
-        return 0;
-    return static_cast<int32_t>((total - available) / kBytesPerMB);
+    return ToMegabytes(memory.total - memory.available);
 }
 
 int32_t CSystemInfo::GetVideoMemoryFree()
 {
-    uint64_t total = 0, available = 0;
-    if (!ReadVideoMemory(&total, &available))
-        return 0;
-    return static_cast<int32_t>(available / kBytesPerMB);
+    return ToMegabytes(ReadVideoMemory().available);
 }
 
 bool CSystemInfo::GetDriveSpace(int32_t drive, int32_t* totalMB, int32_t* freeMB, int32_t* availableMB)
@@ -241,40 +249,47 @@
     ULARGE_INTEGER available = {}, total = {}, free = {};
     if (!GetDiskFreeSpaceExW(root, &available, &total, &free))
         return false;
-    *totalMB = static_cast<int32_t>(total.QuadPart / kBytesPerMB);
-    *freeMB = static_cast<int32_t>(free.QuadPart / kBytesPerMB);
-    *availableMB = static_cast<int32_t>(available.QuadPart / kBytesPerMB);
+    *totalMB = ToMegabytes(total.QuadPart);
+    *freeMB = ToMegabytes(free.QuadPart);
+    *availableMB = ToMegabytes(available.QuadPart);
     return true;
 }
 
 namespace {
 
-// Which of GetDriveSpace's three sizes a caller asks for.
-enum DriveSpacePart { kTotalPart, kFreePart, kAvailablePart };
-
-int32_t DriveSpaceOf(CSystemInfo& info, int32_t drive, DriveSpacePart part)
-{
-    int32_t sizes[3] = {};
-    info.GetDriveSpace(drive, &sizes[kTotalPart], &sizes[kFreePart], &sizes[kAvailablePart]);
-    return sizes[part];
-}
-
-int32_t DiskSpaceOf(CSystemInfo& info, DriveSpacePart part)
+// The three sizes GetDriveSpace answers with, in megabytes.
+struct DriveSpace
+{
+    int32_t total = 0;
+    int32_t free = 0;
+    int32_t available = 0;
+};
+
+// All sizes are 0 for a drive that GetDriveSpace refuses.
+DriveSpace ReadDriveSpace(CSystemInfo& info, int32_t drive)
+{
+    DriveSpace space;
+    info.GetDriveSpace(drive, &space.total, &space.free, &space.available);
+    return space;
+}
+
+// The sum of one of the sizes over all drives.
+int32_t DiskSpaceOf(CSystemInfo& info, int32_t DriveSpace::*size)
 {
     int32_t sum = 0;
     for (int32_t drive = 0; drive < kDriveCount; ++drive)
-        sum += DriveSpaceOf(info, drive, part);
+        sum += ReadDriveSpace(info, drive).*size;
     return sum;
 }
 
 } // namespace
 
-int32_t CSystemInfo::GetDriveTotalSize(int32_t drive) { return DriveSpaceOf(*this, drive, kTotalPart); }
-int32_t CSystemInfo::GetDriveFreeSize(int32_t drive) { return DriveSpaceOf(*this, drive, kFreePart); }
-int32_t CSystemInfo::GetDriveAvailableSize(int32_t drive) { return DriveSpaceOf(*this, drive, kAvailablePart); }
-int32_t CSystemInfo::GetDiskTotalSize() { return DiskSpaceOf(*this, kTotalPart); }
-int32_t CSystemInfo::GetDiskFreeSize() { return DiskSpaceOf(*this, kFreePart); }
-int32_t CSystemInfo::GetDiskAvailableSize() { return DiskSpaceOf(*this, kAvailablePart); }
+int32_t CSystemInfo::GetDriveTotalSize(int32_t drive) { return ReadDriveSpace(*this, drive).total; }
+int32_t CSystemInfo::GetDriveFreeSize(int32_t drive) { return ReadDriveSpace(*this, drive).free; }
+int32_t CSystemInfo::GetDriveAvailableSize(int32_t drive) { return ReadDriveSpace(*this, drive).available; }
+int32_t CSystemInfo::GetDiskTotalSize() { return DiskSpaceOf(*this, &DriveSpace::total); }
+int32_t CSystemInfo::GetDiskFreeSize() { return DiskSpaceOf(*this, &DriveSpace::free); }
+int32_t CSystemInfo::GetDiskAvailableSize() { return DiskSpaceOf(*this, &DriveSpace::available); }
 
 bool CSystemInfo::IsWow64()
 {
@@ -415,10 +430,11 @@
     }
     log->Log(level, L"Video Memory Size=%dMB", GetVideoMemoryTotal());
     for (int32_t drive = 0; drive < kDriveCount; ++drive) {
-        int32_t total = 0, free = 0, available = 0;
-        if (GetDriveSpace(drive, &total, &free, &available))
+        DriveSpace space;
+        if (GetDriveSpace(drive, &space.total, &space.free, &space.available))
             log->Log(level, L"Fixed Disk %c:\\ Total Size=%dGB,Free Size=%dGB,Available Size=%dGB",
-                     static_cast<wchar_t>(L'A' + drive), total / 1024, free / 1024, available / 1024);
+                     static_cast<wchar_t>(L'A' + drive), space.total / 1024, space.free / 1024,
+                     space.available / 1024);
     }
     log->Log(level, L"Operating System Version=%s", GetOSName()->GetUtf16());
     log->Log(level, L"Direct X Version=%s", GetDirectXVersion()->GetUtf16());
